The drive list of the folder browser is read only when the window is constructed, although the same window can be opened again and again. A USB disk mounted after that is probably missing from the list, and an unmounted one is still offered. The list should show the current mount points each time the browser is filled and each time the user drops the list down. Dropping it down must not change the chosen drive, the folder in the tree or the typed path, even if the chosen drive has been unmounted meanwhile.

The constructor of Tinit_path_form fills DriveComboBox1 with a single addItems(mount_points()) call. Its fill() then sets path_edit, calls show_folder(path) and turns events_ back on, but it does not reload the combo box there. The setup window keeps a pointer to one browser and calls choose() on it, so the same object is probably opened several times during a run. Its list therefore reflects the moment of construction, while the browser is meant to offer removable media as well.

There are two moments at which a stale list hurts. One is reopening the browser after a disk has been mounted. The other is noticing the missing disk while the browser is already open, mounting it and dropping the list down again. Reloading in fill() covers the first moment but not the second, so I want both. Dropping the list down is the natural trigger for the second one, because it is exactly when the user looks at the entries.

QComboBox has no signal that fires before its popup opens, but showPopup() is virtual. A small subclass local to this source file can run a callback and then call the base implementation. The member stays a QComboBox pointer, so the header and other users of DriveComboBox1 are unaffected. A timer would be worse, because it could rebuild the list while the user is picking from it, and it would query the mounts when nobody is looking. A refresh key would need no subclass, but nothing in the window would tell the user about it.

The reload itself belongs in one helper used by the constructor, by fill() and by the popup callback. It remembers the current text, reads mount_points(), clears the box, adds the entries and selects the remembered text again. Selecting by text matters because a new mount can appear before the chosen one and shift its index. With an empty box there is no text to restore, and the first entry stays current as QComboBox leaves it, which is what addItems on an empty box gives today.

The chosen drive may have been unmounted by the time the list is dropped down. If it simply vanished, the combo box would show another drive while the tree and the path field still referred to the old one. I therefore append the chosen entry when mount_points() no longer returns it, and the choice stays as it was until the user picks something else. In fill() this rule would carry a dead entry from one opening to the next, so fill() clears the box first. The following show_folder(path) then selects the drive for the install path.

Clearing and refilling emits currentIndexChanged, which would otherwise look like the user choosing a drive. fill() already sets events_ to false before this point. The popup callback has to do the same, and it restores the previous value afterwards. It also has to store the new index in drive_index_, since that is probably the entry the form goes back to when a drive cannot be read, and an old number could then point at the wrong mount.

Suppose the window is constructed with "/" and "/home" mounted, and "/media/usb" is mounted later. Today dropping the list down still offers two entries; afterwards it offers three, with the choice unchanged. Now suppose the entries are "/", "/home" and "/media/usb", the last one is chosen at index 2, and "/media/disk" appears ahead of it. The present list stays at three entries. The new one has four, "/media/usb" is still chosen, and both the current index and drive_index_ become 3.

A test should put an invented path into DriveComboBox1, call fill() and check that the entry is gone. It should also choose such a path with events suppressed, call showPopup() and check that the entry is still current while path_edit keeps its text. Code that adds its own entries before fill() will lose them, which follows from the list now meaning the current mounts. The extra cost is one more mount_points() call per opening or drop-down, which I consider acceptable for a user action.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QStorageInfo>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,6 +64,45 @@
     return best;
 }
 
+namespace {
+
+// Fills the drive list with the mount points of this moment and returns the
+// index of the chosen one. The choice is kept by its path, also when it is
+// no longer mounted: the tree still shows it. An empty list gets its first
+// entry chosen.
+int read_drives(QComboBox &box)
+{
+    const QString chosen = box.currentText();
+    QStringList mounts = mount_points();
+    if (!chosen.isEmpty() && !mounts.contains(chosen))
+        mounts << chosen;
+    box.clear();
+    box.addItems(mounts);
+    if (!chosen.isEmpty())
+        box.setCurrentIndex(box.findText(chosen));
+    return box.currentIndex();
+}
+
+// A combo box that calls before_popup each time its list is about to drop
+// down.
+class drive_box : public QComboBox {
+public:
+    drive_box(std::function<void()> before_popup, QWidget *parent)
+        : QComboBox(parent), before_popup_(std::move(before_popup))
+    {
+    }
+    void showPopup() override
+    {
+        before_popup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> before_popup_;
+};
+
+}  // namespace
+
 Tinit_path_form::Tinit_path_form(setup_state &state, t5::lang::localization &loc, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
       state_(state), loc_(loc)
@@ -71,7 +113,12 @@
     disklab = new QLabel(this);
     path_edit = new QLineEdit(this);
     DirectoryListBox1 = new QTreeView(this);
-    DriveComboBox1 = new QComboBox(this);
+    DriveComboBox1 = new drive_box([this] {
+        const bool events = events_;
+        events_ = false;
+        drive_index_ = read_drives(*DriveComboBox1);
+        events_ = events;
+    }, this);
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     cansel_button = new QPushButton(this);
     pathlab->setObjectName(QStringLiteral("pathlab"));
@@ -94,7 +141,7 @@
         DirectoryListBox1->hideColumn(c);
     DirectoryListBox1->header()->hide();
     DirectoryListBox1->setMinimumSize(360, 260);
-    DriveComboBox1->addItems(mount_points());
+    read_drives(*DriveComboBox1);
 
     auto *grid = new QGridLayout;
     grid->addWidget(pathlab, 0, 0);
@@ -164,6 +211,9 @@
     events_ = false;
     const QString path = QFile::decodeName(QByteArray::fromStdString(state_.install_path));
     path_edit->setText(path);
+    // Cleared first: the choice of the last time is not kept.
+    DriveComboBox1->clear();
+    read_drives(*DriveComboBox1);
     show_folder(path);
     events_ = true;
     adjustSize();
